The desktop end-to-end test inspects the FLV from the first conversion with ffprobe, but for the SWF conversion it only confirms that the accompanying movie.flv exists before playing the movie. A file that lost the chapter or its sound could get past that. Hold movie.flv to the same expectations for codecs and duration as clip.flv, and make a failure say which of the two files is wrong.

The test treats its two conversions unequally. For clip.flv it calls ProbeDuration, looks for flv1 and mp3 in the codec list, and expects a duration within 0.6 of 15.0 seconds, which is the 12 s title plus the 3 s chapter. For the SWF conversion it asserts only that movie.swf and movie.flv exist, then sets up Ruffle to play the movie. Playback probably covers just the opening seconds of the film, so it says little about how the file ends or whether it has a sound stream.

A concrete case shows the gap. Suppose the second conversion writes only the title and drops the chapter, so movie.flv lasts 12.0 seconds. Today fs::exists returns true and nothing in these lines objects. With the duration check applied, 12.0 differs from 15.0 by 3.0, which is more than 0.6, so the test fails. A movie.flv of 15.3 seconds with both codecs differs by 0.3 and passes. A file without sound fails the mp3 expectation whatever its length.

I move the three expectations into a helper, ExpectSelectionInFlv, and call it for both files. Repeating the block for movie.flv would also work, but it needs a second pair of codecs and duration variables, and the two sets of limits could drift apart. Comparing the duration of movie.flv with that of clip.flv is another possibility, but then a fault common to both files would be measured against itself. Fixed expectations describe what the selection should produce. Both conversions should give the same streams, because the script probably changes only the output kind and path between them; that assumption is worth confirming against a full run.

With one helper serving two files, a failed expectation would point at the same source line for either of them. SCOPED_TRACE with the file name resolves that, and the codec list stays in each message. The helper uses EXPECT rather than ASSERT, so a wrong codec does not hide a wrong duration, and the test still goes on to playback. The call for movie.flv comes after the existence assertion, so a missing file is still reported as missing and not as a strange duration. If ffprobe cannot read a file and prints an error message instead, atof on text that does not begin with a number gives 0, which is far outside the tolerance.

The limits for clip.flv stay exactly as they are: the same two codec names, the same 15.0 and the same 0.6. What the test newly pins down is that the FLV beside the SWF carries the whole selection with picture and sound. The comment at the top of the file mentions ffprobe only for the first conversion, so it has to mention the second FLV as well. No further program is needed, since ffprobe already runs for clip.flv, and the extra cost is one more short probe.

@@ -1,8 +1,9 @@
 // The real reelcast under Xvfb, driven by an automation script: it loads
 // the test DVD, converts a title and a chapter of another title to an FLV
 // (checked with ffprobe), then to an SWF with the default player template
-// (played in Ruffle), and saves a screenshot of every window it passes
-// through into the build folder's "screenshots/".
+// (played in Ruffle, the FLV beside it checked with ffprobe too), and saves
+// a screenshot of every window it passes through into the build folder's
+// "screenshots/".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,17 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   size_t nl = out.rfind('\n');
   return std::atof(out.substr(nl == std::string::npos ? 0 : nl + 1).c_str());
+}
+
+// Checks that an FLV holds all that the script selects: Sorenson video and
+// MP3 sound, as long as the 12 s title and the 3 s chapter together.
+void ExpectSelectionInFlv(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  std::string codecs;
+  double duration = ProbeDuration(file, &codecs);
+  EXPECT_NE(codecs.find("flv1"), std::string::npos) << codecs;
+  EXPECT_NE(codecs.find("mp3"), std::string::npos) << codecs;
+  EXPECT_NEAR(duration, 15.0, 0.6) << codecs;
 }
 
 TEST(Desktop, ConvertsATitleAndAChapterToFlvAndSwf) {
@@ -68,17 +80,14 @@
       << r.Output;
   EXPECT_NE(r.Output.find("dialog: open: " + out.Path().string() + "/"), std::string::npos) << r.Output;
 
-  // The FLV: Sorenson video and MP3 sound, as long as the 12 s title and the
-  // 3 s chapter.
-  std::string codecs;
-  double duration = ProbeDuration(out / "clip.flv", &codecs);
-  EXPECT_NE(codecs.find("flv1"), std::string::npos) << codecs;
-  EXPECT_NE(codecs.find("mp3"), std::string::npos) << codecs;
-  EXPECT_NEAR(duration, 15.0, 0.6) << codecs;
+  // The FLV job wrote the title and the chapter.
+  ExpectSelectionInFlv(out / "clip.flv");
 
-  // The SWF with the default player template plays the FLV beside it.
+  // The SWF with the default player template plays the FLV beside it, which
+  // holds the same title and chapter.
   ASSERT_TRUE(fs::exists(out / "movie.swf"));
   ASSERT_TRUE(fs::exists(out / "movie.flv"));
+  ExpectSelectionInFlv(out / "movie.flv");
   RuffleOptions o;
   o.Root = out.Path();
   o.Swf = "movie.swf";
